The test that walks every edit mode keeps its expectation of which value controls are enabled in a bare grid of zeros and ones. To find a mode's row you must count entries, and the columns must match a separate control list by position. Make the expectation readable by mode name and control name, with the same checks for every mode, so a wrong expectation is easy to spot.

ModeButtonsSwitchTheModeAndTheControlsItUses presses each mode button from last to first and checks which of four value controls are enabled. The expectation sits in used, an EDIT_MODE_COUNT by 4 array of 0 and 1. A row's meaning depends on its position, and the initializer lines hold seven, seven and six rows, so nothing in them names a mode. The columns are just as implicit: they have to agree with the order of valueControls, which is declared inside the loop, and only a comment says what they stand for.

That makes the expectation hard to review. If a mode were inserted in the middle of EditMode, the later rows would silently apply to the wrong modes. A forgotten row at the end would be filled with zeros without a word from the compiler. A failure is also awkward to read, because it prints the mode and a column number v, and v then has to be looked up in valueControls.

The twenty rows contain only four distinct patterns, so I group the modes by pattern in a switch over the EDIT_MODE_ names. It returns a small struct with one named bool per control. I could put a comment on each row of the grid instead, but comments can drift from the positions, and the column pairing would remain. A table with a mode column would name the modes, yet it would repeat the same few patterns twenty times and need a lookup. The helper goes beside the other expected panel data in the anonymous namespace, so it stays local to this test file. The loop then compares each control with its own field, which puts the control's name in the failure text, and the mode is still streamed after it.

Two modes show that the expectation is unchanged. For EDIT_MODE_TWIST_BODY, which is 13, the grid gives {1, 0, 1, 1}, found as the last entry of its second line. The switch gives true for brushRadius, stiffness and fixPoints, and false for strength. For EDIT_MODE_INFLATE, which is 14, the grid gives {1, 1, 0, 0}, and the switch gives true for brushRadius and strength only. Modes whose row is all zeros, such as EDIT_MODE_MOVE, reach the default branch, where all four fields are false.

The default branch means that a new mode is expected to use none of these controls until someone names it. That is no weaker than the grid, where a missing last row also reads as zeros, and a new mode that does enable a control fails the test. The walk itself must keep its order, its editMode check and its check that exactly one mode button is on. The comment above the loop mentions a row of used, so it has to be reworded as well. No further test is needed, since this one still makes the same four comparisons for every mode.

@@ -37,6 +37,31 @@
     {"\x03(i:104)", "ButtonControl", 20, 0, 0},     {"Undo", "ButtonControl", 48, 0, 0},
     {"Redo", "ButtonControl", 48, 0, 0},
 };
+
+// Which of the value controls a mode uses. The panel enables these and ghosts the others.
+struct UsedControls {
+  bool brushRadius, strength, stiffness, fixPoints;
+};
+
+UsedControls controlsUsedBy(int32_t mode) {
+  switch (mode) {
+    case EDIT_MODE_SEL_POINT:
+    case EDIT_MODE_GRAB:
+    case EDIT_MODE_GRABNET:
+    case EDIT_MODE_MAGNET:
+    case EDIT_MODE_TWIST:
+      return {true, false, false, false};
+    case EDIT_MODE_GRAB_BODY:
+    case EDIT_MODE_TWIST_BODY:
+      return {true, false, true, true};
+    case EDIT_MODE_INFLATE:
+    case EDIT_MODE_DEFLATE:
+    case EDIT_MODE_ERASE:
+      return {true, true, false, false};
+    default:
+      return {false, false, false, false};
+  }
+}
 
 }  // namespace
 
@@ -175,22 +200,19 @@
 
 TEST_F(ToolHost, ModeButtonsSwitchTheModeAndTheControlsItUses) {
   ASSERT_TRUE(activate());
-  // (brush radius, strength, stiffness, fix points) enabled per mode.
-  const int used[EDIT_MODE_COUNT][4] = {
-      {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
-      {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 1}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 1},
-      {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
   // Modes are walked from last to first. After each press exactly one mode button is on, and only
-  // the value controls marked in that mode's row of used are enabled.
+  // the value controls that the mode uses are enabled.
   for (int32_t mode = EDIT_MODE_COUNT - 1; mode >= 0; --mode) {
     pressMode(mode);
     EXPECT_EQ(state()->editMode, static_cast<uint32_t>(mode));
     for (int32_t m = 0; m < EDIT_MODE_COUNT; ++m) {
       EXPECT_EQ(record(modeControl(m))->intValue, m == mode ? 1 : 0) << mode << " " << m;
     }
-    const int32_t valueControls[4] = {TOOL_CONTROL_BRUSH_RADIUS, TOOL_CONTROL_STRENGTH, TOOL_CONTROL_STIFFNESS,
-                                      TOOL_CONTROL_FIX_POINTS};
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(record(valueControls[v])->enabled, used[mode][v] == 1) << mode << " " << v;
+    const UsedControls used = controlsUsedBy(mode);
+    EXPECT_EQ(record(TOOL_CONTROL_BRUSH_RADIUS)->enabled, used.brushRadius) << mode;
+    EXPECT_EQ(record(TOOL_CONTROL_STRENGTH)->enabled, used.strength) << mode;
+    EXPECT_EQ(record(TOOL_CONTROL_STIFFNESS)->enabled, used.stiffness) << mode;
+    EXPECT_EQ(record(TOOL_CONTROL_FIX_POINTS)->enabled, used.fixPoints) << mode;
   }
 }
 
